The reference model decides which rule wins at each position, but it gives no way to see which rules a run has exercised. A differential or fuzz run can agree with the scanner while its inputs never reach a definition line, an oversized number or a NUL inside a footnote text. When the environment variable FNRENUM_RULE_COVERAGE is set to a non-empty value, a process that used the model should write to stderr, at normal exit, how often each rule won in each condition where it can win, and how often those special cases occurred. The filtered output must stay the same.

The model picks a winner for every position: the loop over r leaves the longest match in rule, with ties going to the lower number, and f.act then carries that rule out. After that, pos moves on and the choice is forgotten. The only result is the output string, and it does not say which rules produced it.

That matters because this function is the yardstick for other tests. The differential test and the fuzz target both compute their expected text with reference_filter, so their agreement is worth only as much as the variety of inputs behind it. If a generator rarely writes a marker line, the section and definition conditions stay almost unused and every comparison still passes. Today one would have to guess this from the generator, or step through the model in a debugger.

The winning rule alone is not quite enough, because three paths hide inside a single rule. Rule 1 calls bracketed_value and either writes a new number or echoes the text. Rule 3 does the same test and either enters definition or echoes and stays where it is. In define, the stored text stops at the first NUL, although the match may have been longer. A count of rule wins would merge each of these with the ordinary case, so I count them separately.

Take the input "a[3]", a newline, "@footnote", a newline, "[3]x" and a final newline. The present code returns the text with both 3s turned into 1, and nothing more is known about the run. With the variable set, the string is the same, and the report gives body rule 1 once, body rule 2 once and body rule 6 twice, for the "a" and the first newline. Section rule 3, definition rule 4 and definition rule 5 have one win each. Section rules 5 and 6 show 0, which tells the reader that this input has no blank line and no stray text after the marker.

A second example is the input "[99999999999]", whose eleven digits do not fit 32 bits. Rule 1 wins, bracketed_value returns false and the text is echoed unchanged, both now and afterwards. The new report shows body rule 1 with 1 and "reference number too large" with 1, so the overflow path is visible as taken. With "[5]" instead, the second figure stays 0.

The win has to be counted before f.act runs, not after it. Rules 2, 3 and 5 can assign cond, so a count taken afterwards would credit the marker line to section instead of body. Placing the call between the selection loop and f.act gives the condition in which the rule actually competed. The three special cases are counted where they are decided, in define and in the two branches that echo an oversized number.

An obvious alternative is a second function, or an extra parameter on reference_filter that hands the counts back. That would need a new declaration in the header and some code in each test to collect and print the totals. The question is about a whole run, not about one call, and the callers rightly want just a string. An environment variable leaves the signature alone and works for the tests and the fuzz target without touching either of them. Writing a line per position would also answer the question in principle, but a fuzz run would bury the reader in output, whereas totals stay eleven lines under one heading.

The report should list only pairs that can really win, otherwise a permanent 0 would look like a hole in the inputs. Rule 6 in definition is such a pair. Before the newline, rule 4 matches at least one byte and wins a tie at length 1 because its number is lower; at the newline, rule 5 beats rule 6 in the same way. I therefore keep a small table of eight pairs, with a comment explaining the absence. Anyone who adds a rule to the model will have to extend this table too.

The counters live in one function-local static object, and its destructor writes the report. This gives totals over all calls and needs no cooperation from a test's main function. The limits follow from that choice: a process that aborts prints no report, and neither does one that never calls reference_filter, because the object is never created. Both are acceptable, since the totals are meant for a run that finishes. If the test runner starts one process per test, each process prints its own totals.

The variable is read once, when the object is created. An unset or empty value leaves counting off, and any other value turns it on, including "0"; the comment states the rule so that nobody has to guess. With counting off, each call costs a check of one bool, which is negligible in a test model. The counters are std::atomic because the model has been safe to call from several threads as far as I can tell, as its working state is probably all local to the call. An optional aid should not introduce a data race.

The change in define needs some care. The code passes the result of text.find directly to substr, so a text without a NUL gives npos and is stored whole. I keep the position in a local variable, compare it with npos for the count, and pass the same value to substr. The stored text is therefore identical in both cases. For a definition text of "a", a NUL and "b", the model still keeps "a", and "text cut at a NUL" rises by one.

What a test should pin down is mainly that the returned string does not depend on the variable, and the existing comparisons against the scanner already exercise the function in its default state. A check of the report itself would have to run a child process with FNRENUM_RULE_COVERAGE set and read its stderr, using the first example above and its expected figures. It should also confirm that stderr gets no report when the variable is empty. The report goes to stderr and not to stdout, so that it does not mix with anything a test program prints there.

@@ -3,7 +3,10 @@
 // lengths the lower rule number.
 #include "reference_model.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -67,6 +70,73 @@
     return true;
 }
 
+// The pairs of condition and rule that can win a position, in report order. Rule 6 is missing
+// from definition: it loses every tie there, to rule 4 before the newline and to rule 5 at it.
+struct reachable_win {
+    condition cond;
+    const char *name;
+    int rule;
+};
+constexpr reachable_win reachable_wins[] = {
+    {body, "body", 1},
+    {body, "body", 2},
+    {body, "body", 6},
+    {section, "section", 3},
+    {section, "section", 5},
+    {section, "section", 6},
+    {definition, "definition", 4},
+    {definition, "definition", 5},
+};
+
+// Special cases that the number of the winning rule does not show.
+enum outcome { reference_too_large, definition_too_large, text_cut_at_nul, outcome_count };
+constexpr const char *outcome_names[outcome_count] = {
+    "reference number too large",
+    "definition number too large",
+    "text cut at a NUL",
+};
+
+// Counts the winning rules over all calls in the process and writes the totals to stderr at
+// normal exit, so that a rule the inputs never reach shows up as 0. Off unless the environment
+// variable FNRENUM_RULE_COVERAGE holds a non-empty value.
+struct rule_coverage {
+    const bool enabled = requested();
+    // Atomic, so that counting adds no data race between callers on several threads.
+    std::atomic<uint64_t> wins[definition + 1][rule_count + 1]{};
+    std::atomic<uint64_t> outcomes[outcome_count]{};
+
+    // The only instance; its destructor runs at exit.
+    static rule_coverage &instance() {
+        static rule_coverage coverage;
+        return coverage;
+    }
+
+    static bool requested() {
+        const char *value = std::getenv("FNRENUM_RULE_COVERAGE");
+        return value != nullptr && *value != '\0';
+    }
+
+    void count_win(condition cond, int rule) {
+        if (enabled) ++wins[cond][rule];
+    }
+
+    void count_outcome(outcome which) {
+        if (enabled) ++outcomes[which];
+    }
+
+    ~rule_coverage() {
+        if (!enabled) return;
+        std::string report = "reference model rule coverage:\n";
+        for (const reachable_win &w : reachable_wins)
+            report += std::string("  ") + w.name + " rule " + std::to_string(w.rule) + ": " +
+                      std::to_string(wins[w.cond][w.rule].load()) + "\n";
+        for (int i = 0; i < outcome_count; ++i)
+            report += std::string("  ") + outcome_names[i] + ": " +
+                      std::to_string(outcomes[i].load()) + "\n";
+        std::fputs(report.c_str(), stderr);
+    }
+};
+
 struct filter_state {
     condition cond = body;
     std::map<int32_t, int32_t> new_numbers;
@@ -90,17 +160,21 @@
         // same number replaces the first.
         if (texts.size() <= static_cast<size_t>(n)) texts.resize(static_cast<size_t>(n) + 1);
         // The stored text ends at the first NUL, although the match consumed the whole line.
-        texts[n] = std::string(text.substr(0, text.find('\0')));
+        size_t nul = text.find('\0');
+        if (nul != std::string_view::npos) rule_coverage::instance().count_outcome(text_cut_at_nul);
+        texts[n] = std::string(text.substr(0, nul));
     }
 
     void act(int rule, std::string_view text) {
         int32_t value;
         switch (rule) {
         case 1:
-            if (bracketed_value(text, value))
+            if (bracketed_value(text, value)) {
                 out += "[" + std::to_string(translate(value)) + "]";
-            else
+            } else {
+                rule_coverage::instance().count_outcome(reference_too_large);
                 out += text;
+            }
             break;
         case 2:
             out += text;
@@ -113,6 +187,7 @@
                 current = value;
                 cond = definition;
             } else {
+                rule_coverage::instance().count_outcome(definition_too_large);
                 out += text;
             }
             break;
@@ -157,6 +232,8 @@
         // length 0 and rule 5 has 1, so "[5]" with nothing after it never reaches define.
         for (int r = 2; r <= rule_count; ++r)
             if (length[r] > length[rule]) rule = r;
+        // Counted before act, which may change the condition the rule won in.
+        rule_coverage::instance().count_win(f.cond, rule);
         f.act(rule, std::string_view(input).substr(pos, static_cast<size_t>(length[rule])));
         pos += static_cast<size_t>(length[rule]);
     }
